The installer tests follow a complete windowless run for one archive shape only: a packed ANSI comment behind an image, with a destination folder that already exists. Whole runs should also cover a UTF-16 comment in a plain stored archive, a nested Path whose folders are still missing, and a script that has no Setup command. The existing run says that the setup program starts once the files are out, yet nothing checks this, so please have it proved. A run test that stops early must not leave its environment variables to later tests.

The present whole-run test does everything in one body. It makes the installation root and the Demo folder, writes a shell probe, sets QIZ_TEST_PROBE and QIZ_INSTALL_ROOT, writes setup.exe, changes the current folder and calls RunMainSequence. It then restores the folder, unsets the variables and checks the result. Each step is sound, but the scenario can only be repeated by copying all of it.

That is why only one shape is covered. The archive is made with level 3, an image of 4096 zero bytes and comment flags 0. The comment is therefore ANSI text, and the archive never starts at the beginning of the file. Demo is created by the test itself, so Path always names a folder that exists. The script always has a Setup command, so no run shows what happens without one.

There is also a gap between a comment and the checks. The text above the test says that the setup program starts with its parameters and the command tail once the files are out. The probe writes only its argument count, its arguments and its current folder. If the program started before the extraction, the report would be exactly the same, and readme.txt would still be there when the test looks for it after the run.

The clean-up has a weakness too. The two setenv calls come before ASSERT_TRUE on GetCurrentFolder and ASSERT_EQ on chdir, while the unsetenv calls stand after the run. A fatal assertion returns from the test body, so a failure in either place skips both unsetenv calls. Later tests in the same process would then see an installation root whose scratch folder is gone.

I want a fixture derived from ReadScriptTest, which I call InstallerRunTest. Its SetUp takes over the current folder, the root, the probe and the variables, and its TearDown undoes them. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the restoring no longer depends on how far a test gets. An RAII guard inside the body would also work, but every new run would then have to declare it and spell out the setup again.

The archive bytes stay an argument of the shared run helper. MakeArchive already takes the level, image, comment, flags, file name and file text, so each test can state its shape in that call. The helper writes setup.exe, builds the WindowlessStart from the two plain functions and returns the code of RunMainSequence. The global installer string has to stay, because WindowlessStart takes function pointers and a capturing lambda does not convert to one.

I considered a table of cases inside the existing test. Several runs in one scratch folder would need the session reset, the old report removed and an already installed readme.txt cleared between cases. A forgotten report could then make a later case pass by accident. Separate tests get a fresh folder and a fresh session from the fixtures, so a leftover cannot hide a failure.

To prove the order, the probe gets one more command: it appends readme.txt from its current folder to the report. For the present script, the report today is "3|one two words /s|", the real path of Demo and a line feed. With the longer probe, the same text is followed by "installed" and a line feed. If the file were not yet extracted, cat would add nothing and the comparison would fail. The comparison therefore now covers the claim that the comment makes.

The first new run uses a UTF-16 comment, flag 1, level 0 and no image. Its Path value is Demo\Tools, and neither folder exists. The script header says that backslashes in the value become the host's separator and that an ordinary value lands below the installation root. The expected destination is therefore Demo/Tools below the root. With the parameter "one" and the tail "/s", the report must start with "2|one /s|", followed by the real path of that folder and the installed text.

That case also checks that readme.txt does not end up directly in the root. The start sequence documents that Install makes missing destination folders, so the test pins a promise of the program and not an accident. I keep the script text in ASCII here, because the conversion of characters beyond ASCII is a matter for reading the script, not for a whole run.

The second new run drops Setup and keeps Path and Delete. Demo starts with old.tmp and settings.ini, and the script says Delete=*.tmp. After the run, old.tmp must be gone, settings.ini must still hold "mine", readme.txt must be installed and no report may exist. The probe and its variable are still in place, so the missing report really says that nothing started it. The check on settings.ini adds the other half of the wildcard: a file in the destination that does not match is kept.

The existing run keeps all its checks: the exit code, the installed text, the deleted old.tmp, the kept keep.tmp outside the destination and the absent readme.txt in the scratch folder. The realpath check moves into the helper that builds the expected report. There it becomes a nonfatal expectation, because a function that returns a string cannot use ASSERT_NE. The buffer starts empty, so a failed realpath reports itself and the comparison that follows fails as well.

The current folder needs some care. SetUp records it first and enters the scratch folder only after the other preparations have succeeded, still with ASSERT_EQ, so no installer runs from a wrong place. TearDown goes back before the TempFolder member is destroyed, which keeps the removal from happening under the process's own current folder. If the first folder could not be read, the saved name is normally empty and the return is skipped.

No include is needed, since the POSIX calls and the session helpers are already in use here. The first lines of the file speak of a single whole run, so that sentence becomes a plural. The remark about the scenario moves next to the test it describes, and the global string gets its own explanation. The one effect on anyone who selects tests by name is that the existing run now belongs to the new fixture, so a filter on ReadScriptTest alone no longer picks it up.

@@ -1,5 +1,5 @@
 // The installer script read from the archive comment: which archives give a script and what it
-// holds, and a whole run whose Path, Delete and Setup come from a real archive's comment.
+// holds, and whole runs whose Path, Delete and Setup come from a real archive's comment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -136,42 +136,76 @@
   }
 }
 
-// A whole windowless run over a real installer file: the script in its comment picks the
-// destination (Path below the installation root), deletes an old file there, and starts the
-// setup program with its parameters and the command tail once the files are out.
+// The installer file of the whole runs below. WindowlessStart takes plain functions, so they
+// find its name here.
 std::string installer;
 
 ScriptRead ReadInstallerScript(SfxSession& session) { return ReadScript(session, installer.c_str()); }
 void ExtractInstaller(SfxSession& session) { RunExtraction(session, installer.c_str()); }
 
-TEST_F(ReadScriptTest, TheCommentDrivesAWholeRun) {
+// Whole windowless runs over a real installer file. Each test gets an installation root of its
+// own and a probe to start as the setup program, and runs from the scratch folder.
+class InstallerRunTest : public ReadScriptTest {
+ protected:
+  void SetUp() override {
+    ReadScriptTest::SetUp();
+    ASSERT_TRUE(GetCurrentFolder(saved, sizeof saved));
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    // The probe reports its arguments, its folder and the installed file it finds there.
+    WriteWholeFile(probe, "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$*\" > '" + report + "'\npwd >> '" + report +
+                              "'\ncat readme.txt >> '" + report + "'\n");
+    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    setenv("QIZ_TEST_PROBE", probe.c_str(), 1);
+    setenv("QIZ_INSTALL_ROOT", root.c_str(), 1);
+  }
+
+  // Also called after a failed assertion: no later test inherits the variables or the folder.
+  void TearDown() override {
+    unsetenv("QIZ_TEST_PROBE");
+    unsetenv("QIZ_INSTALL_ROOT");
+    if (saved[0] != 0) {
+      EXPECT_EQ(chdir(saved), 0);
+    }
+    ReadScriptTest::TearDown();
+  }
+
+  // Writes `archive` as setup.exe and runs it silently; the exit code of the run.
+  uint32_t RunInstaller(const std::vector<uint8_t>& archive) {
+    installer = folder.path("setup.exe");
+    testing::WriteFile(installer, archive);
+    WindowlessStart start(ReadInstallerScript, ExtractInstaller);
+    return RunMainSequence(Session(), "\"setup.exe\" /s", start);
+  }
+
+  // The probe's report when it is started in `dest` after the extraction; `arguments` is
+  // their count, a bar and the arguments themselves.
+  static std::string ExpectedReport(const std::string& arguments, const std::string& dest) {
+    char real[MaxPathSize] = "";
+    EXPECT_NE(realpath(dest.c_str(), real), nullptr);
+    return arguments + "|" + real + "\ninstalled\n";
+  }
+
   const std::string root = folder.path("root");
-  const std::string dest = root + "/Demo";
   const std::string report = folder.path("report");
   const std::string probe = folder.path("probe.sh");
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  char saved[MaxPathSize] = {};
+};
+
+// The script in the comment picks the destination (Path below the installation root), deletes
+// an old file there, and starts the setup program with its parameters and the command tail
+// once the files are out.
+TEST_F(InstallerRunTest, TheCommentDrivesAWholeRun) {
+  const std::string dest = root + "/Demo";
   ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
   WriteWholeFile(dest + "/old.tmp", "stale");
   WriteWholeFile(folder.path("keep.tmp"), "outside");
-  WriteWholeFile(probe, "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$*\" > '" + report + "'\npwd >> '" + report + "'\n");
-  ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
-  setenv("QIZ_TEST_PROBE", probe.c_str(), 1);
-  setenv("QIZ_INSTALL_ROOT", root.c_str(), 1);
 
   const std::string script = "Title=Demo\r\nPath=Demo\r\nDelete=*.tmp\r\n"
                              "Setup=\"%QIZ_TEST_PROBE%\" one \"two words\"\r\n";
   const std::vector<uint8_t> comment(script.begin(), script.end());
-  installer = folder.path("setup.exe");
-  testing::WriteFile(installer, MakeArchive(3, std::vector<uint8_t>(4096, 0), &comment, 0, "readme.txt", "installed\n"));
-
-  char saved[MaxPathSize];
-  ASSERT_TRUE(GetCurrentFolder(saved, sizeof saved));
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  WindowlessStart start(ReadInstallerScript, ExtractInstaller);
-  const uint32_t code = RunMainSequence(Session(), "\"setup.exe\" /s", start);
-  EXPECT_EQ(chdir(saved), 0);
-  unsetenv("QIZ_TEST_PROBE");
-  unsetenv("QIZ_INSTALL_ROOT");
+  const uint32_t code =
+      RunInstaller(MakeArchive(3, std::vector<uint8_t>(4096, 0), &comment, 0, "readme.txt", "installed\n"));
 
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(ReadWholeFile(dest + "/readme.txt"), "installed\n");
@@ -179,9 +213,40 @@
   EXPECT_TRUE(FileExists(folder.path("keep.tmp")));  // outside the destination
   EXPECT_FALSE(FileExists(folder.path("readme.txt")));
   // Three arguments: the quoted pair is one, the command tail (with the switch) follows.
-  char real[MaxPathSize];
-  ASSERT_NE(realpath(dest.c_str(), real), nullptr);
-  EXPECT_EQ(ReadWholeFile(report), std::string("3|one two words /s|") + real + "\n");
+  EXPECT_EQ(ReadWholeFile(report), ExpectedReport("3|one two words /s", dest));
+}
+
+// A plain stored archive with a UTF-16 comment; its Path has a backslash and names folders that
+// the run has to make.
+TEST_F(InstallerRunTest, AUtf16CommentMakesItsDestination) {
+  const std::string dest = root + "/Demo/Tools";
+  const std::vector<uint8_t> comment =
+      Utf16(u"Title=Demo\r\nPath=Demo\\Tools\r\nSetup=\"%QIZ_TEST_PROBE%\" one\r\n");
+  const uint32_t code =
+      RunInstaller(MakeArchive(0, std::vector<uint8_t>(), &comment, 1, "readme.txt", "installed\n"));
+
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ReadWholeFile(dest + "/readme.txt"), "installed\n");
+  EXPECT_FALSE(FileExists(root + "/readme.txt"));
+  EXPECT_EQ(ReadWholeFile(report), ExpectedReport("2|one /s", dest));
+}
+
+// Without a Setup command no program starts; Delete leaves the files it does not name.
+TEST_F(InstallerRunTest, AScriptWithoutSetupStartsNothing) {
+  const std::string dest = root + "/Demo";
+  ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+  WriteWholeFile(dest + "/old.tmp", "stale");
+  WriteWholeFile(dest + "/settings.ini", "mine");
+  const std::string script = "Title=Demo\r\nPath=Demo\r\nDelete=*.tmp\r\n";
+  const std::vector<uint8_t> comment(script.begin(), script.end());
+  const uint32_t code =
+      RunInstaller(MakeArchive(3, std::vector<uint8_t>(4096, 0), &comment, 0, "readme.txt", "installed\n"));
+
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ReadWholeFile(dest + "/readme.txt"), "installed\n");
+  EXPECT_FALSE(FileExists(dest + "/old.tmp"));
+  EXPECT_EQ(ReadWholeFile(dest + "/settings.ini"), "mine");
+  EXPECT_FALSE(FileExists(report));
 }
 
 }  // namespace
